The simulator takes a mistyped PORT or REPORT_INTERVAL_MS without complaint: an interval of "5s" becomes 5 ms, and port 70000 silently becomes another port. An argument that is not entirely a decimal number, a port outside 1 to 65535, or an interval too large to represent should end the program with the usage line and exit status 2. Valid arguments and the defaults should work as before.

The optional arguments go through `std::atoi` and `std::atol`, which have no way to report failure. They stop at the first character that does not fit, return 0 when there are no digits, and have undefined behaviour when the value does not fit the type. The port then passes through `static_cast<uint16_t>`, which drops the high bits. The only validation before that is the `argc` check, so a typing mistake becomes a different but plausible configuration. The user then has to work out why the gateway joins the wrong port or floods the bus with reports.

With the present lines, REPORT_INTERVAL_MS given as "5s" yields 5, so the presence is asked for a report every 5 ms when 5 seconds was probably meant. PORT given as "70000" yields 4464 after the cast, and "36x71" yields 36. With the new lines, all three print the usage line and return 2 before a `GatewayPresence` is constructed. "3671" and "5000" still give 3671 and 5000, and leaving the arguments out gives the same two values.

I use `std::stol` because it reports both kinds of failure by exception, and its position argument tells me whether the whole text was read. It also accepts the leading whitespace and sign that `atol` accepts, so a complete number that is in range keeps its meaning. `std::strtol` would need an `errno` reset and an end pointer, which is the style I want to leave behind. Poco's number parser is another candidate, but I would first have to check how it treats thousand separators. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler inside the helper covers them, and the existing `Poco::Exception` handler in `main` stays as it is.

A bad argument is a usage error, so it belongs in the branch that already prints the usage line and returns 2, not with the connection failures that return 1. The defaults are set before that check, and the helper writes its result only on success. Port 0 and negative ports are refused, because neither is a port a server can be reached on. The interval gets no tighter range than `long`: `GatewayPresence::run` sends no reports when the interval is not positive, so "0" and "-1" are legitimate ways to switch them off. A word such as "off" has that effect today only because `atol` returns 0 for it. It is now refused, and anyone relying on it has to pass 0.

A test should run the program with "5s", "70000", "0" as the port and an empty argument, and expect exit status 2 each time. It should also pin ports 1 and 65535, as well as interval 0, as accepted. Since `atoi` and `atol` are gone, `<cstdlib>` gives way to `<limits>` and `<stdexcept>`, while `std::stol` comes from `<string>`, which is already included.

@@ -27,7 +27,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,18 +47,41 @@
     std::fflush(stream);
 }
 
+/// Reads the whole of text as a decimal number from lowest to highest;
+/// false (number unchanged) when it is anything else.
+bool readNumber(const std::string& text, long lowest, long highest, long& number)
+{
+    try
+    {
+        std::size_t length = 0;
+        const long value = std::stol(text, &length);
+        if (length != text.size() || value < lowest || value > highest)
+            return false;
+        number = value;
+        return true;
+    }
+    catch (const std::logic_error&)  // no number, or too large for a long
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    using Limits = std::numeric_limits<long>;
+    long portNumber = 3671;
+    long interval = 5000;
+    if (argc < 2 || argc > 4
+        || (argc > 2 && !readNumber(argv[2], 1, 65535, portNumber))
+        || (argc > 3 && !readNumber(argv[3], Limits::min(), Limits::max(), interval)))
     {
         std::fprintf(stderr, "usage: %s SERVER [PORT] [REPORT_INTERVAL_MS]\n", argv[0]);
         return 2;
     }
     const std::string server = argv[1];
-    const uint16_t port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 3671);
-    const long interval = argc > 3 ? std::atol(argv[3]) : 5000;
+    const uint16_t port = static_cast<uint16_t>(portNumber);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     try
